DecimalSeparator is meant to take its value from the user's locale when the program starts, but the suite checks this only against the environment it happens to run in. Where that environment uses ".", a start value that is hard-wired to "." passes unnoticed, and StrToFloat and FloatToStr would then be wrong for Czech users. We want the start value checked for a freshly started program under the same environments that LocaleDecimalSeparator is already tested with. We also want a check that changing the locale variables later leaves the value in a running program as it was.

The only check on the start value today is `EXPECT_EQ(DecimalSeparator, LocaleDecimalSeparator())`. It compares a value set before the tests run with one read from the environment during the test. Both sides depend on whatever locale the suite was launched under, so the strength of the check is decided by the machine and not by the test.

Suppose start-up were broken and `DecimalSeparator` were simply '.'. With `LC_ALL=C` the existing check compares '.' with '.' and passes. With `LC_ALL=cs_CZ.UTF-8` and that locale installed, it would compare '.' with ',' and fail. Build machines commonly run under C or an English locale, so the failing case is probably the one that rarely occurs. The header promises that the value follows LC_ALL, then LC_NUMERIC, then LANG at start, and that promise is hardly tested.

The value is fixed when the process starts, so no call to `setenv` inside the running suite can exercise it. Assigning `DecimalSeparator` from the test would be allowed, since the header says that tests may set it, but that would check the assignment and not the start-up. A new process is needed for each environment. The rows of `kEnvironments` already say which separator belongs to which combination of variables, so I reuse them instead of writing a second table that could drift from the first.

One tool for this is a Google Test death test in the threadsafe style, which also executes the program again. I decide against it, because the child then re-enters the test that contains the death test, and with it the suite set-up of the fixture. That set-up builds the locales, so every row would probably build them again, and a child that exits early would leave its temporary directory behind. Starting the program myself with a filter on `DecimalSeparatorAtStart` avoids both, because that suite does not use the fixture.

The child has to tell the parent what it found. The exit status alone is too weak: a run in which the filter selects no test also succeeds, and the parent would take that for a pass. I therefore let the start test write its `DecimalSeparator` to a file when the variable `START_SEPARATOR_REPORT` names one. In an ordinary run that variable is unset and the test does just what it does now. The parent deletes the old report before each start, so a value from the previous row can't be read by mistake, and a missing report becomes `std::nullopt`, which equals no separator.

The exit status still counts. If the copy's own comparison fails, `SeparatorOfNewProcess` returns `std::nullopt` even though a report may have been written. In the example above, the row with `LC_ALL=cs_CZ.UTF-8` starts a copy that holds '.' while `LocaleDecimalSeparator()` gives ','. The copy fails, the parent compares `std::nullopt` with ',', and the test fails whatever locale the suite itself runs under. With a correct start-up the copy reports ',' and the row passes. For the `NothingSet` row, the copy reports '.' and that passes too.

The path of the program comes from `/proc/self/exe`. It has to be resolved in the parent, because inside the shell command the same link would refer to another process. This ties the test to Linux, but the fixture already relies on `LOCPATH`, which is a glibc variable, so I don't think that portability is lost in practice. The command quotes both paths in single quotes. The report lies in `directory_`, the fixture's own temporary directory, so it should disappear together with the locales.

Settings of the outer run can leak into the copy. If the suite is sharded, the copy would inherit `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and might assign its one test to another shard, so both are removed with `env -u`. Removing only one of them would be wrong, because Google Test treats a half-set pair as an error. An inherited result file is a similar trap: the copy could overwrite the outer run's report. An empty `--gtest_output=` on the command line takes precedence over the environment and turns that off.

The locale variables need no special passing, since the child inherits the environment that the parent has set. The test that reads the radix already sets LC_ALL, LC_NUMERIC and LANG from a row with three conditional expressions. The new tests need the same step, so I move it into the fixture as `Choose`, where a null pointer still unsets the variable. The distinction between unset and empty therefore stays as it is for the existing test. `LOCPATH` also has to reach the copy, so that it finds the Czech locale. The fixture probably points it at `directory_` before each test, and the copy then inherits it as well.

The second promise, that later changes are not followed, can be tested inside the running process. The test must not assume which locale the suite started under. If it switched only to "C", a suite that started under "C" would see no difference even if the value were being updated. I therefore go through "C" and "cs_CZ.UTF-8", whose separators are '.' and ','. At least one of them differs from the remembered start value, so a value that follows the environment is caught in either case. After each switch I also check `LocaleDecimalSeparator()`, which proves that the new environment really took effect before `DecimalSeparator` is compared.

The cost is one extra process per row, each running a single small test. I keep one loop with `SCOPED_TRACE(row.name)`, as the existing test does, so that a failure names the environment. The copy's output goes to `/dev/null`, since the expected text of a nested Google Test run would only confuse the outer log. The price is that a failing copy gives no detail beyond the row name and the missing value, but its test can be run by hand under the same variables.

Two comments have to keep pace. The one at the top of the file says that `DecimalSeparator` is checked against the environment the program started with, and it should now mention the copies as well. The one above `kEnvironments` speaks of the single char returned, which fits only the function, while the rows will also describe the variable. No existing expectation is relaxed: the start test keeps its comparison, and the radix test keeps its check against `row.separator`.

@@ -1,7 +1,8 @@
 /*
  * Checks LocaleDecimalSeparator against locales built for the test, and DecimalSeparator against
- * the environment the program started with. The fixture builds the locales once for the suite,
- * then saves the locale variables before a test and puts them back after it. That restoring
+ * the environment the program started with, both in this process and in copies of the test program
+ * started under the environments of the table below. The fixture builds the locales once for the
+ * suite, then saves the locale variables before a test and puts them back after it. That restoring
  * matters beyond the fixture, because the start test compares a value set at start-up with one
  * read from the environment when the test runs.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The start value comes from the environment the program was started with.
+// Names the file into which a copy of this program writes its start value. Unset in a normal run.
+constexpr const char* kReportVariable = "START_SEPARATOR_REPORT";
+
+// The start value comes from the environment the program was started with. The fixture below also
+// runs this test in new processes, and reads the value from the report.
 TEST(DecimalSeparatorAtStart, HoldsTheSeparatorOfTheStartingEnvironment)
 {
     EXPECT_EQ(DecimalSeparator, LocaleDecimalSeparator());
+    if (const char* report = std::getenv(kReportVariable))
+        std::ofstream(report).put(DecimalSeparator);
 }
 
 // Builds the test locales into a temporary LOCPATH (localedef, from the locales package):
@@ -78,6 +86,35 @@
             unsetenv(name);
     }
 
+    // Sets the three variables that choose LC_NUMERIC. A null pointer unsets its variable.
+    static void Choose(const char* lcAll, const char* lcNumeric, const char* lang)
+    {
+        Set("LC_ALL", lcAll ? std::optional<std::string>(lcAll) : std::nullopt);
+        Set("LC_NUMERIC", lcNumeric ? std::optional<std::string>(lcNumeric) : std::nullopt);
+        Set("LANG", lang ? std::optional<std::string>(lang) : std::nullopt);
+    }
+
+    // Starts this program again under the current environment, runs only the start test there and
+    // returns the DecimalSeparator it reported, or nullopt if that test failed or did not run.
+    static std::optional<char> SeparatorOfNewProcess()
+    {
+        const fs::path report = directory_ / "start-separator";
+        fs::remove(report);
+        // Resolved here, because within the command the link would lead to another program.
+        const fs::path program = fs::read_symlink("/proc/self/exe");
+        // Sharding could make the copy skip its only test, and a result file inherited from this
+        // run would be overwritten, so both are turned off.
+        const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+            + std::string(kReportVariable) + "='" + report.string() + "' '" + program.string()
+            + "' --gtest_filter='DecimalSeparatorAtStart.*' --gtest_output= >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return std::nullopt;
+        char separator = '\0';
+        if (!std::ifstream(report).get(separator))
+            return std::nullopt;
+        return separator;
+    }
+
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
     static inline fs::path directory_;
     std::vector<std::optional<std::string>> saved_;
@@ -93,7 +130,8 @@
 };
 
 // LC_ALL wins over LC_NUMERIC, and that over LANG. An unknown locale falls back to '.', and so
-// does a radix of two bytes, which can't fit the single char returned.
+// does a radix of two bytes, which can't fit a single char. The rows hold both for
+// LocaleDecimalSeparator and for DecimalSeparator in a program started in that environment.
 const EnvironmentCase kEnvironments[] = {
     {"NothingSet", nullptr, nullptr, nullptr, '.'},
     {"CLocale", "C", nullptr, nullptr, '.'},
@@ -110,11 +148,33 @@
 {
     for (const EnvironmentCase& row : kEnvironments) {
         SCOPED_TRACE(row.name);
-        Set("LC_ALL", row.lcAll ? std::optional<std::string>(row.lcAll) : std::nullopt);
-        Set("LC_NUMERIC", row.lcNumeric ? std::optional<std::string>(row.lcNumeric) : std::nullopt);
-        Set("LANG", row.lang ? std::optional<std::string>(row.lang) : std::nullopt);
+        Choose(row.lcAll, row.lcNumeric, row.lang);
         EXPECT_EQ(LocaleDecimalSeparator(), row.separator);
     }
+}
+
+// The start test alone can't tell a value read at start-up from a fixed '.' when the suite runs
+// under a locale with '.', so every row gets a process of its own.
+TEST_F(LocaleEnvironment, StartValueIsTheRadixOfTheChosenLocale)
+{
+    for (const EnvironmentCase& row : kEnvironments) {
+        SCOPED_TRACE(row.name);
+        Choose(row.lcAll, row.lcNumeric, row.lang);
+        EXPECT_EQ(SeparatorOfNewProcess(), row.separator);
+    }
+}
+
+TEST_F(LocaleEnvironment, StartValueIgnoresLaterChanges)
+{
+    // The two locales have different separators, so at least one of them differs from the start
+    // value, whatever environment the suite was started in.
+    const char atStart = DecimalSeparator;
+    Choose("C", nullptr, nullptr);
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    EXPECT_EQ(DecimalSeparator, atStart);
+    Choose("cs_CZ.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    EXPECT_EQ(DecimalSeparator, atStart);
 }
 
 TEST_F(LocaleEnvironment, LeavesTheProcessLocaleAlone)
